The tests for single-axis position tweens use an object without a parent, where world and local coordinates are the same. A world axis tween that wrote the local coordinate, or the reverse, would still pass. Local rotation tweens likewise have no check under a turned parent. Make both tests tell world from local space, so that such a mix-up fails, and keep the existing expectations.

AxisTweensLeaveTheOtherCoordinatesToOthers runs MoveZ to 8 and LocalMoveY to -2 on a single object from Make(), which has no parent. For such an object Transform::Position() returns the local position, and SetPosition() calls SetLocalPosition(). The test therefore proves that the two tweens keep out of each other's coordinates and of the steered x, but it says nothing about the space each one writes in. If MoveZ set the local z, or LocalMoveY set the world y, the final position would still be (4, -2, 8). The rotation test has half of the same gap: it turns a child under a parent yawed by 90 degrees with Tweens::Rotate, but gives LocalRotate no such child. Other LocalRotate checks probably use parentless objects too, which has to be confirmed before I rely on it.

I keep the parentless object and its exact check, because the steering argument rests on it and it exercises the root path of SetPosition(). Beside it I put a child under a parent at (10, 20, 30) and give both the same two tweens and the same steering. Moving the only object under a parent would be shorter, but it would lose the root case. For rotation, a second child under the same turned parent takes the same goal through LocalRotate, so the two tweens differ only in their space. The test name then has to mention both spaces.

With correct tweens the steered child starts at world (10, 20, 30). Four steering steps bring its x to 14, MoveZ brings its world z to 8, and LocalMoveY brings its local y to -2, which is world y 18. So it ends at world (14, 18, 8) and local (4, -2, -22). If MoveZ wrote the local coordinate instead, the child's world z would be 38, while the parentless object would still read 8. If LocalMoveY wrote the world coordinate, the child's world y would be -2 instead of 18.

For the rotation, the goal of -60 degrees about x turns the forward vector to about (0, 0.866, 0.5). LocalRotate must leave exactly that direction in the child's local rotation. If it treated the goal as a world rotation, the local rotation would also carry the inverse of the parent's turn, and its forward would be about (-0.5, 0.866, 0). The x component alone then misses by half a unit.

The parent in the axis test is only shifted, not turned, because a turned parent would make the world z depend on several local coordinates and would blur what the test is about. The new checks use ExpectNear: the child's position passes through the parent's matrix, and setting a local rotation normalizes the quaternion, so exact equality would claim more than the test needs. The existing exact checks on the parentless position and on the world rotation stay as strict as they are.

@@ -32,14 +32,27 @@
 // Each tween must write only its own coordinate. If either wrote back a whole position remembered
 // from its start, the x added by hand before each step would be lost and would not add up to 4.
 TEST_F(TweenKindsTest, AxisTweensLeaveTheOtherCoordinatesToOthers) {
-  Transform& t = Make();
-  Tweens::MoveZ(t, 8, 1).SetEase(Ease::Linear);
-  Tweens::LocalMoveY(t, -2, 1).SetEase(Ease::Linear);
+  // World and local coordinates are the same for the root. Only the child, under a parent that is
+  // off the origin on every axis, shows which of the two a tween writes.
+  Transform& parent = Make("Parent");
+  parent.SetPosition(Vector3(10, 20, 30));
+  Transform& root = Make("Root");
+  Transform& child = Make("Child", &parent);
+  Transform* const movers[] = {&root, &child};
+  for (Transform* t : movers) {
+    Tweens::MoveZ(*t, 8, 1).SetEase(Ease::Linear);
+    Tweens::LocalMoveY(*t, -2, 1).SetEase(Ease::Linear);
+  }
   for (int i = 1; i <= 4; ++i) {
-    t.SetPosition(t.Position() + Vector3(1, 0, 0));  // steering, as the run does each frame
+    for (Transform* t : movers) {
+      t->SetPosition(t->Position() + Vector3(1, 0, 0));  // steering, as the run does each frame
+    }
     world.Step(kFrame);
   }
-  EXPECT_EQ(t.Position(), Vector3(4, -2, 8));
+  EXPECT_EQ(root.Position(), Vector3(4, -2, 8));
+  // World z is 8 and local y is -2, so world y is 20 - 2 = 18 and local z is 8 - 30 = -22.
+  ExpectNear(child.Position(), Vector3(14, 18, 8));
+  ExpectNear(child.LocalPosition(), Vector3(4, -2, -22));
 }
 
 TEST_F(TweenKindsTest, RotationsTakeTheShortestWay) {
@@ -71,16 +84,22 @@
   }
 }
 
-TEST_F(TweenKindsTest, WorldRotationIgnoresTheParentsTurn) {
+TEST_F(TweenKindsTest, RotationTweensTurnInWorldOrLocalSpace) {
   Transform& parent = Make("Parent");
   parent.SetLocalEulerAngles(Vector3(0, 90, 0));
   Transform& child = Make("Child", &parent);
+  Transform& local = Make("Local", &parent);
   // The goal is in world space while the child hangs under a parent turned by 90 degrees. Were it
   // written as the local rotation, the child would end with the parent's turn on top of it.
   const Quaternion goal = Euler(Vector3(-60, 0, 0));
   Tweens::Rotate(child, goal, 0.5f);
+  // For the local tween the same goal is relative to the parent. Were it taken as a world
+  // rotation, the local one would end with the parent's turn taken out of it.
+  Tweens::LocalRotate(local, goal, 0.5f);
   world.RunFrames(2, kFrame);
   EXPECT_EQ(child.Rotation(), goal);
+  const Vector3 forward(0, 0, 1);
+  ExpectNear(Rotate(local.LocalRotation(), forward), Rotate(goal, forward));
 }
 
 TEST_F(TweenKindsTest, RelativeTweensAddToTheValueAtTheStart) {
